Text conversions can return the wrong characters. A character outside the Basic Multilingual Plane, such as an emoji, becomes two question marks in the ANSI code page, although the header promises one '?' for a character it lacks. A damaged UTF-8 sequence gives one '?' per byte. With a code page such as CP1258, iconv may hold back a letter, so ANSI text can lose its last letter or get it after a '?'. We want one '?' per missing character, one per UTF-8 lead byte with its continuation bytes, and no letters lost or reordered.

The conversions all go through Converter::run, which feeds the input to iconv and, on EILSEQ or EINVAL, skips a fixed number of bytes and appends a replacement. The caller passes that number as unit: 2 when the source is UTF-16, 1 when it is the code page or UTF-8. The loop therefore replaces code units or bytes, while the header speaks of characters for the UTF-16 to ANSI direction. The two are the same only when a character occupies one unit.

The first symptom follows directly from that. Take toAnsi on the letter A followed by U+1F600 with CP1251 in force. The bytes are 41 00 3D D8 00 DE. iconv converts the A and stops at 3D D8, because the code page has no such character. The present code skips two bytes and appends a '?'. What remains is 00 DE, a low surrogate without its partner, which iconv rejects in turn, so the result is "A??". The right answer is "A?", and to get it the skip at 3D D8 must be four bytes.

UTF-8 input has the same weakness with a unit of 1. If a text ends in E2 82, the first two bytes of a three-byte sequence, iconv reports incomplete input at E2. The code skips one byte and writes a '?', then meets 82, a continuation byte with nothing before it, and writes another. One damaged character reads as two, and a complete but invalid sequence such as ED A0 80 reads as three.

The second symptom has another cause. iconv is allowed to keep state between calls, and for some code pages it does. In CP1258 a letter can be followed by a combining mark, so glibc's converter holds a letter back until it knows whether the next byte composes with it. The way to obtain a held character is to call iconv with a null input and a real output buffer. The present run only calls it with everything null before it starts, which resets the descriptor and throws the state away.

So with QUARNEL3_ANSI_CODEPAGE set to CP1258, fromAnsi("FPT") yields u"FP": the T is still inside the descriptor when the input is used up. An undefined byte makes it worse. For "T" followed by 8A, the T is held, 8A is rejected, and the '?' is appended while the T is still waiting. If more text follows, the T can only come out after that '?'; if none follows, it is lost.

The same loss reaches keepsAscii. Its probe ends with byte 7F, which glibc holds back for CP1258 as well, so wide comes out one unit shorter than ascii and asciiSame is false. The direct route for short ASCII texts, which the comment about symbols describes, is then probably not taken for this code page, and symbols go through the lossy conversion instead. Since the facade builds event strings with ansiToBstr, a lost last letter would reach the host as a wrong symbol. Once held characters are written out, the probe compares equal and asciiSame becomes true, which is correct for CP1258.

For the replacement length I want the source encoding to decide, not a constant. I give each Converter a small function that measures the character at the start of the remaining bytes. utf16Length answers 4 when a high surrogate is directly followed by a low one, and otherwise 2, or less if fewer bytes remain. utf8Length takes the lead byte and the continuation bytes that actually follow it, up to the length the lead byte announces. codePageLength is always 1, because the header promises a '?' for each byte the code page does not define.

A simpler idea would be to raise the unit for UTF-16 to 4 whenever the first unit is any surrogate, but that would swallow a valid letter after a lone high surrogate. Checking both units avoids this: a lone surrogate still costs two bytes and gives one '?', as it does now. The UTF-8 rule is cautious in the same way. For C3 28 the byte 28 is not a continuation byte, so only C3 is replaced and the opening parenthesis survives. Bytes that cannot start a sequence, such as a stray 82 or F8, still count as one each.

I also considered iconv's //TRANSLIT and //IGNORE suffixes, which would take the replacement away from this loop. They are not uniform between iconv implementations, transliteration would turn some characters into lookalikes where callers get '?' today, and ignoring would drop characters silently. Keeping the loop and correcting its step changes only the results that are wrong.

For held characters I add a private flush member that makes the null-input call with a small local buffer and appends what comes out. It must run in two places: after the loop, for the end of the text, and before each replacement, so that a held letter lands in front of the '?'. The second call also returns the descriptor to its initial state. For a code page that is harmless, because the only state is the held letter, which has just been written. An encoding with shift sequences would lose its shift at a bad byte, but that is not an ANSI code page. For CP1251 there is nothing to hold, so the flush appends nothing.

Since the measuring function and the replacement both belong to a direction, I move them into the Converter constructor and leave run with just the text. Today each call site has to pair 1 or 2 with the right form of question mark, and keepsAscii pairs a UTF-16 target with the one-byte "?", which would misalign everything after it. With the pairing stated once in ThreadConverters, that mismatch cannot recur. The replacement is stored as a std::string_view, so kQuestionUtf16 moves above the class and becomes a constexpr view, which needs no dynamic initialisation.

The public functions keep their signatures, so callers such as the order and session methods need no change. Cyrillic and ASCII text under CP1251 converts to the same bytes as before, because none of it reaches the replacement branch. What callers can notice is fewer question marks for supplementary characters and for damaged UTF-8, and complete text under code pages whose converter holds letters back. In toUtf8 only malformed UTF-16 is replaced, and a surrogate pair is well formed, so its results stay as they are.

Tests should pin the cases above: the A with U+1F600 gives "A?" in CP1251; a lone high surrogate followed by a B gives "?B"; UTF-8 E2 82 at the end gives one u'?'; and C3 28 gives u"?(". For CP1258, "FPT" must come back whole and "T" followed by 8A must give u"T?". ThreadConverters reads the code page when a thread first converts something, so that test has to set the environment variable and then do its conversions on a fresh thread.

@@ -13,9 +13,45 @@
 namespace q3 {
 namespace {
 
+// What stands for a character that cannot be converted, in a byte encoding
+// and in UTF-16LE.
+constexpr std::string_view kQuestion("?");
+constexpr std::string_view kQuestionUtf16("?\0", 2);
+
+// Gives the length in bytes of the character that starts `rest`, which is not
+// empty: at least 1 and at most rest.size().
+using CharacterLength = size_t (*)(std::string_view rest);
+
+// Each byte of a code page is replaced on its own.
+size_t codePageLength(std::string_view) { return 1; }
+
+// A surrogate pair is one character; a lone surrogate counts as one unit.
+size_t utf16Length(std::string_view rest) {
+  const auto highByteIs = [rest](size_t at, unsigned kind) {
+    return at < rest.size() && (static_cast<unsigned char>(rest[at]) & 0xFCu) == kind;
+  };
+  if (highByteIs(1, 0xD8u) && highByteIs(3, 0xDCu)) return 4;
+  return std::min(size_t{2}, rest.size());
+}
+
+// A lead byte with the continuation bytes that follow it, up to the length it
+// announces; any other byte counts alone.
+size_t utf8Length(std::string_view rest) {
+  const unsigned lead = static_cast<unsigned char>(rest.front());
+  const size_t announced = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < announced && length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0u) == 0x80u) {
+    ++length;
+  }
+  return length;
+}
+
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {}
+  // `characterLength` measures characters of `from`; `replacement` is in `to`.
+  Converter(const std::string& to, const std::string& from, CharacterLength characterLength,
+            std::string_view replacement)
+      : handle_(iconv_open(to.c_str(), from.c_str())), characterLength_(characterLength), replacement_(replacement) {}
   ~Converter() {
     if (valid()) iconv_close(handle_);
   }
@@ -24,9 +60,9 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; an input unit the target lacks (of `unit` bytes)
-  // becomes `replacement`.
-  std::string run(std::string_view in, size_t unit, std::string_view replacement) {
+  // Converts all of `in`; a character that is malformed or that the target
+  // lacks becomes one replacement.
+  std::string run(std::string_view in) {
     std::string out;
     if (!valid()) return out;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -39,16 +75,31 @@
       const size_t r = iconv(handle_, &source, &left, &target, &room);
       out.append(buffer, static_cast<size_t>(target - buffer));
       if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      const size_t skip = std::min(unit, left);  // EILSEQ or EINVAL: replace one unit
+      // EILSEQ or EINVAL: replace one character, after any that iconv holds.
+      flush(out);
+      const size_t skip = characterLength_(std::string_view(source, left));
       source += skip;
       left -= skip;
-      out.append(replacement);
+      out.append(replacement_);
     }
+    flush(out);
     return out;
   }
 
  private:
+  // Appends what iconv holds back: in code pages with combining marks (CP1258)
+  // a letter waits for the byte after it.
+  void flush(std::string& out) {
+    char buffer[64];
+    char* target = buffer;
+    size_t room = sizeof buffer;
+    iconv(handle_, nullptr, nullptr, &target, &room);
+    out.append(buffer, static_cast<size_t>(target - buffer));
+  }
+
   iconv_t handle_;
+  CharacterLength characterLength_;
+  std::string_view replacement_;
 };
 
 std::u16string toUtf16(const std::string& bytes) {
@@ -59,10 +110,10 @@
 
 struct ThreadConverters {
   std::string page = ansiCodePage();
-  Converter toAnsi{page, "UTF-16LE"};
-  Converter fromAnsi{"UTF-16LE", page};
-  Converter toUtf8{"UTF-8", "UTF-16LE"};
-  Converter fromUtf8{"UTF-16LE", "UTF-8"};
+  Converter toAnsi{page, "UTF-16LE", utf16Length, kQuestion};
+  Converter fromAnsi{"UTF-16LE", page, codePageLength, kQuestionUtf16};
+  Converter toUtf8{"UTF-8", "UTF-16LE", utf16Length, kQuestion};
+  Converter fromUtf8{"UTF-16LE", "UTF-8", utf8Length, kQuestionUtf16};
   // Whether the code page maps the bytes 1..127 to the same code points, as
   // the usual ones do: then ASCII text needs no conversion.
   bool asciiSame = keepsAscii();
@@ -71,7 +122,7 @@
   bool keepsAscii() {
     std::string ascii;
     for (int c = 1; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
-    const std::u16string wide = toUtf16(fromAnsi.run(ascii, 1, "?"));
+    const std::u16string wide = toUtf16(fromAnsi.run(ascii));
     return wide.size() == ascii.size() && std::equal(ascii.begin(), ascii.end(), wide.begin());
   }
 };
@@ -89,8 +140,6 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
-const std::string kQuestionUtf16("?\0", 2);
-
 }  // namespace
 
 std::string ansiCodePage() {
@@ -98,11 +147,11 @@
   return chosen && *chosen ? chosen : "CP1251";
 }
 
-std::string toAnsi(std::u16string_view text) { return converters().toAnsi.run(bytesOf(text), 2, "?"); }
+std::string toAnsi(std::u16string_view text) { return converters().toAnsi.run(bytesOf(text)); }
 
 std::string toAnsi(BSTR text) { return text ? toAnsi(std::u16string_view(text, SysStringLen(text))) : std::string(); }
 
-std::u16string fromAnsi(std::string_view text) { return toUtf16(converters().fromAnsi.run(text, 1, kQuestionUtf16)); }
+std::u16string fromAnsi(std::string_view text) { return toUtf16(converters().fromAnsi.run(text)); }
 
 // Symbols and other short ASCII texts go without iconv (they come with every
 // event): widened byte by byte, as the code page would map them.
@@ -118,8 +167,8 @@
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-std::u16string fromUtf8(std::string_view text) { return toUtf16(converters().fromUtf8.run(text, 1, kQuestionUtf16)); }
+std::u16string fromUtf8(std::string_view text) { return toUtf16(converters().fromUtf8.run(text)); }
 
-std::string toUtf8(std::u16string_view text) { return converters().toUtf8.run(bytesOf(text), 2, "?"); }
+std::string toUtf8(std::u16string_view text) { return converters().toUtf8.run(bytesOf(text)); }
 
 }  // namespace q3
